The status tests leave the exact turning points of the assessment open. No case sits on the instant a session ends, or on the instants a schedule's window opens and closes, so an off-by-one comparison there would go unnoticed. The table also takes for granted that any schedule to be started is called "Mornings", and the mode and windows the report holds for each schedule are checked only through the rendered text. Please cover these edges, a disabled schedule standing ahead of an enabled one, and the per-schedule entries themselves. The program's behaviour must stay as it is.

The assessment claims to decide as the helper's next pass would, so its answers matter most at the instants where the answer flips. The session cases come close to such an instant but do not land on it: one session ends at kNow plus two hours and is in force, another ends at kNow minus one nanosecond and is over. A session that ends exactly at kNow falls between the two, and both would still pass if the comparison excluded equality.

The rule for that instant is already fixed. BlockingRules::isActive returns now <= endsAt, and its comment says that a record is still active at its endsAt. For session(kNow) the expected sentence is therefore "nothing, a session is in force until 10:30", since kNow is 10:30 in Berlin. If the assessment used a strict comparison of its own, the sentence would be the start of Mornings instead, and the new case would catch it.

A schedule's window follows a different rule, which makes the two easy to mix up. A ScheduledWindow is active for start <= now < end, so it includes its first instant and excludes its last. The place for these checks is next to the case with an empty schedule list, because they too are about whether any schedule applies. Four values of now are enough: one nanosecond before 09:00, 09:00 itself, one nanosecond before 12:00, and 12:00 itself.

At 09:00 and at one nanosecond before 12:00 I expect the start sentence with its "until 12:00". At the other two instants I expect "nothing, no enabled schedule covers now". Taken together, the four cases fix both comparisons: turning <= into < at the opening breaks the second case, and turning < into <= at the close breaks the fourth. Steps of a whole minute would leave room for rounding to hide a fault, so I use nanoseconds, which is the precision of Instant.

These cases, and the checks on the entries further down, need the same instants again and again. Writing kNow minus ninety minutes in each lambda would be hard to read, so a small helper, morningWindow, returns the 09:00 to 12:00 window a given number of days after the fixed Monday. It works from kNow rather than calling scheduledWindow, because a test that computes its expectation with the function under suspicion proves little. Adding whole days is only right while no clock change lies in between. The largest offset is seven days, to 9 March, well before the change at the end of March, and the helper's comment states that condition.

The expected wouldStart has a weakness of its own. It is "Mornings" whenever the sentence starts with "start", whatever name the sentence quotes. An assessment that always reported the first schedule in the file would satisfy that. To rule it out, I want a case in which the schedule that starts is not the first one and has another name.

That case puts a disabled Mornings ahead of an enabled schedule called "Second", both covering 10:30. The expected sentence is "start \"Second\" until 12:00". With the present derivation the loop would demand "Mornings" as wouldStart and reject a correct report. With the name read out of the sentence, it demands "Second", while the sentences that start Mornings still yield "Mornings" and those beginning with "nothing" still yield no name.

A fourth column for the name would also work, but each row would then state the same name twice, and the two could drift apart. Reading the text between the quotes keeps one source for both checks. It relies on the schedule names in the table containing no quote character, which holds for the names these sentences quote. I leave out a case with two enabled schedules covering the same instant, because the order of preference between them is not something the declarations promise.

The last gap is in the structured result. StatusReport holds a ScheduleStatus for each schedule, with the mode's name, today's window, whether it covers now, and the next window. When these are checked only through rendered lines, a mistake in the assessment looks the same as a mistake in the formatting, and a field that a line does not spell out can be wrong unseen. A separate test can compare the fields directly. It also checks that each entry points at the schedule in the same position in the facts, which is what "in file order" and "points into facts" promise.

I choose four schedules so that the fields differ. At 10:30 on Monday, Mornings has today's window, covers now, and comes next seven days later. Weekend has nothing today and comes next on Saturday, five days later. Orphan has the same windows as Mornings but no mode name, since its mode id is random. Overnight runs from minute 1320 to minute 360, and scheduledWindow documents that such a range never yields a window, so both of its windows are empty. I do not assert coversNow for a disabled schedule, as its meaning there is less clearly stated.

The next window has an edge too: it is the first that starts after now. One nanosecond before 09:00, that is today's window, and at 09:00 exactly it is the one a week later. Two more assessments of the same facts with a different now pin this down. I compare optionals with optionals, so a missing window fails the check instead of being dereferenced, and I assert the number of entries before indexing into them.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment calls the rendering test the second one, so it needs to describe the new order. The expectations rest on documented rules and on sentences I take to be the established wording. If one of them fails, the first thing to check is whether the assessment departs from those rules, before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests assessStatus and renderText on hand-built StatusFacts, with no system reads. The setting
  * is a fixed instant on Monday 2 March 2026 in Berlin, one mode, and one schedule for Monday
  * mornings. The first test is a table of set-ups, each changing wellFacts and stating the expected
- * sentence, wouldStart and problems. The second fixes the whole text rendering of one mixed case.
+ * sentence, wouldStart and problems. The second checks the report's entry for each schedule. The
+ * third fixes the whole text rendering of one mixed case.
  */
 #include "ctl/status.h"
 
@@ -37,6 +38,13 @@
   // The 540 and 720 match the comment's times as minutes past midnight: 540 / 60 = 9 and 720 / 60
   // = 12, which is why the expected sentences say "until 12:00" and "09:00-12:00".
   return {Uuid::random(), std::move(name), mode.id, {Weekday::monday}, 540, 720, 0, 300, true};
+}
+
+// The window of mornings() `daysLater` days after the Monday of kNow. kNow is 10:30, so 09:00 is 90
+// minutes earlier. Right only while no clock change lies between the two days.
+ScheduledWindow morningWindow(int daysLater) {
+  const Instant start = kNow - minutes(90) + days(daysLater);
+  return {start, start + hours(3)};
 }
 
 // Only the end varies between cases, and the active check compares it with `now`.
@@ -75,6 +83,10 @@
       {[](StatusFacts& f) { f.session.emplace("/r.json", session(kNow + hours(2))); },
        "nothing, a session is in force until 12:30",
        {}},
+      // A session is still in force at the very instant it ends.
+      {[](StatusFacts& f) { f.session.emplace("/r.json", session(kNow)); },
+       "nothing, a session is in force until 10:30",
+       {}},
       {[](StatusFacts& f) { f.session.emplace("/r.json", session(kNow - nanoseconds(1))); },
        start,
        {}},
@@ -83,6 +95,23 @@
        {}},
       {[](StatusFacts& f) { f.schedules = std::vector<FocusSchedule>{}; },
        "nothing, no schedule is enabled",
+       {}},
+      // A window holds its first instant but, unlike a session, not its end.
+      {[](StatusFacts& f) { f.now = morningWindow(0).start - nanoseconds(1); },
+       "nothing, no enabled schedule covers now",
+       {}},
+      {[](StatusFacts& f) { f.now = morningWindow(0).start; }, start, {}},
+      {[](StatusFacts& f) { f.now = morningWindow(0).end - nanoseconds(1); }, start, {}},
+      {[](StatusFacts& f) { f.now = morningWindow(0).end; },
+       "nothing, no enabled schedule covers now",
+       {}},
+      {[](StatusFacts& f) {
+         // The disabled schedule stands first and its window holds now too, yet it is passed over.
+         FocusSchedule disabled = mornings();
+         disabled.isEnabled = false;
+         f.schedules = std::vector<FocusSchedule>{disabled, mornings("Second")};
+       },
+       "start \"Second\" until 12:00",
        {}},
       {[](StatusFacts& f) { f.modes = std::optional<std::vector<Mode>>(std::vector<Mode>{}); },
        "nothing, the mode of \"Mornings\" is missing",
@@ -132,13 +161,57 @@
     StatusFacts facts = wellFacts();
     setUp(facts);
     const StatusReport report = assessStatus(facts, *kBerlin);
-    // Mornings is the only schedule, so only sentences that start it expect a wouldStart.
-    const std::optional<std::string> named =
-        sentence.starts_with("start") ? std::optional<std::string>("Mornings") : std::nullopt;
+    // Only a sentence that starts a schedule expects a wouldStart: the name it quotes.
+    const std::string opening = "start \"";
+    std::optional<std::string> named;
+    if (sentence.starts_with(opening)) {
+      const std::size_t from = opening.size();
+      named = sentence.substr(from, sentence.find('"', from) - from);
+    }
     EXPECT_EQ(report.wouldStart, named) << sentence;
     EXPECT_EQ(report.why, sentence);
     EXPECT_EQ(report.problems, problems) << sentence;
   }
+}
+
+// The entries behind the rendered lines: one per schedule, in file order.
+TEST(StatusReport, GivesEachScheduleItsModeAndWindows) {
+  StatusFacts facts = wellFacts();
+  FocusSchedule weekend = mornings("Weekend");
+  weekend.days = {Weekday::saturday, Weekday::sunday};
+  Mode other = deepWork();
+  other.id = Uuid::random();  // no stored mode has it
+  // 22:00 to 06:00: the end is not after the start, so no day gives it a window.
+  FocusSchedule overnight = mornings("Overnight");
+  overnight.startMinutes = 1320;
+  overnight.endMinutes = 360;
+  facts.schedules =
+      std::vector<FocusSchedule>{mornings(), weekend, mornings("Orphan", other), overnight};
+  // The expected modeName, today, coversNow and next of each.
+  using Window = std::optional<ScheduledWindow>;
+  const std::tuple<std::optional<std::string>, Window, bool, Window> expected[] = {
+      {"Deep work", morningWindow(0), true, morningWindow(7)},
+      {"Deep work", std::nullopt, false, morningWindow(5)},
+      {std::nullopt, morningWindow(0), true, morningWindow(7)},
+      {"Deep work", std::nullopt, false, std::nullopt},
+  };
+  const StatusReport report = assessStatus(facts, *kBerlin);
+  ASSERT_EQ(report.schedules.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [modeName, today, coversNow, next] = expected[i];
+    const ScheduleStatus& entry = report.schedules[i];
+    EXPECT_EQ(entry.schedule, &facts.schedules.value()[i]) << i;
+    EXPECT_EQ(entry.modeName, modeName) << i;
+    EXPECT_EQ(entry.today, today) << i;
+    EXPECT_EQ(entry.coversNow, coversNow) << i;
+    EXPECT_EQ(entry.next, next) << i;
+  }
+
+  // Today's window is itself the next one until it starts.
+  facts.now = morningWindow(0).start - nanoseconds(1);
+  EXPECT_EQ(assessStatus(facts, *kBerlin).schedules.at(0).next, Window(morningWindow(0)));
+  facts.now = morningWindow(0).start;
+  EXPECT_EQ(assessStatus(facts, *kBerlin).schedules.at(0).next, Window(morningWindow(7)));
 }
 
 TEST(StatusReport, ShowsOneLinePerFactForAPerson) {
